The tests for case-insensitive names check folding only through its results: which directory entry a lookup returns, and whether a wildcard pattern matches. `folded_name` and `folds_to` are public in `platform/name_folding.h`, yet no test calls either one directly. If one of them breaks, the failure shows up far from its cause, or not at all. Please pin down the values `folded_name` gives for typical names, and check that `folds_to` agrees with it, including when one name is only the start of the other. The lookup and wildcard tests should also confirm that their answers agree with the folded forms.

The header documents three functions: `folded_name`, `folds_to` and `wildcard_match`. The lookup loop compares `entry->name` with `test.found`, and the wildcard loop compares the result of `wildcard_match` with `test.match`. Both checks sit one level above the folding itself. If a folded value is wrong, I see it only as a missing entry or a failed match, and only if the error happens to change that yes-or-no answer.

`folds_to` needs its own test most. Its contract is to give the same answer as `folded_name(host_name) == key` without building the folded string. It therefore probably walks the name and the key side by side, and such a loop easily goes wrong at the end, when one side runs out before the other. Nothing in the two existing loops calls it, so a mistake there could go unnoticed here. The helper `find_entry` is documented as the rule over a whole listing, which `DirLookup` follows without listing, so testing the helper is not a direct test of `folds_to`.

I start with the values of `folded_name`. The contract promises values from 0 to 255 for characters in code page 437, folded to upper case, and a value above 255 for anything else. For `jxlist.cfg` the expected form is simply `JXLIST.CFG`. For é, t, É the expected form is 0x90, T, 0x90, because É sits at 0x90 in that code page and é folds to it. This also shows that the result has one value per character, since the input has five bytes and the output three values. The letters Ő and ő are not in the code page and must stay apart, as 0x250 and 0x251. The empty name folds to the empty string.

For `folds_to` I use pairs of names with one expected answer and ask the question both ways round, each name serving once as the host name and once as the source of the key. Take `foo` and `foo.txt`. A version that stopped at the end of the key would accept `foo.txt` against `FOO`, and one that stopped at the end of the name would accept `foo` against `FOO.TXT`. The present loops ask neither question of `folds_to`. With both directions checked, each of these faults fails, because the right answer is false both times. The pair of an empty name and `a` covers the same boundary at length zero.

Bytes that are not UTF-8 deserve a pair of their own. The lone byte 0xE9 must not equal the character é, which is written 0xC3 0xA9, because the byte gets a value above 255 while é gets 0x90. The same byte followed by `t` must still match itself followed by `T`, so the ordinary letter folds even next to a malformed byte.

I also tie the existing tables to the folded form instead of copying their rows. Whenever the lookup finds an entry, whether by exact name or by folding, `folds_to` must accept that entry for the name asked for. A pattern that contains neither `*` nor `?` is just a name, so `wildcard_match` and `folds_to` must give the same answer. I limit the wildcard check to such patterns, because a wildcard has no counterpart in a folded key. I leave the null branch of the lookup alone, since an entry can be rejected there for its kind even though its name folds to the right form.

I considered checking only that `folds_to` equals a comparison of two `folded_name` results. That would pass if both functions shared the same wrong folding, so explicit expected values are needed as well. I compare the `std::u32string` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions may not print `char32_t` strings in C++20. The cost is a less detailed failure message, but `SCOPED_TRACE` still names the row.

Everything I need is already available: the header is included, and `<string>` provides `std::u32string`. The opening comment should mention folding as a subject of the file. Each new test keeps the existing shape of one table and one loop, so a later case still needs only a row.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of finding a directory entry by name and of matching names against wildcards,
+ * Table-driven tests of folding a name, finding a directory entry by it and matching wildcards,
  * where letter case is ignored. Each test walks its own table in one loop and tags failures with
  * the row's name or pattern, so a new case needs only a new row. Non-ASCII names are spelled as
  * UTF-8 byte escapes, which lets the rows tell a character from its bytes and include bytes that
@@ -19,6 +19,48 @@
 namespace {
 
 using test::find_entry;
+
+// A character of the code page folds to its upper-case value there, any other to one above 255.
+// EXPECT_TRUE, since not every GoogleTest can print the char32_t strings EXPECT_EQ would show.
+TEST(FoldedNameTest, OneUpperCaseValuePerCharacter) {
+    struct Case {
+        const char* name;
+        std::u32string folded;
+    } cases[] = {
+        {"", U""},
+        {"jxlist.cfg", U"JXLIST.CFG"},
+        {"\xC3\xA9t\xC3\x89", U"\x90T\x90"},  // é and É both give É, 0x90
+        {"\xC3\xBF", U"Y"},                   // ÿ folds to Y
+        {"\xC5\x90\xC5\x91", U"\x250\x251"},  // Ő and ő, outside the code page
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(folded_name(test.name) == test.folded);
+    }
+}
+
+// Each row is asked both ways round, so that a name which is only the start of the other is
+// refused as the host name and as the key.
+TEST(FoldsToTest, AgreesWithFoldedNameBothWays) {
+    struct Case {
+        const char* name;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"foo", "FOO", true},
+        {"foo", "foo.txt", false},
+        {"caf\xC3\xA9", "CAF\xC3\x89", true},
+        {"\xE9t", "\xE9T", true},
+        {"\xE9", "\xC3\xA9", false},  // a byte that is no UTF-8 is not the character é
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " " + test.other);
+        EXPECT_EQ(folds_to(test.name, folded_name(test.other)), test.same);
+        EXPECT_EQ(folds_to(test.other, folded_name(test.name)), test.same);
+    }
+}
 
 TEST(FindEntryTest, ExactNameWinsElseFirstFoldedInByteOrder) {
     using K = EntryKind;
@@ -72,6 +114,7 @@
             // remaining rows are then not run.
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->name, test.found);
+            EXPECT_TRUE(folds_to(entry->name, folded_name(test.name)));
         }
     }
 }
@@ -101,6 +144,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.pattern) + " " + test.name);
         EXPECT_EQ(wildcard_match(test.pattern, test.name), test.match);
+        // A pattern without wildcards is a plain name: the folded forms alone decide.
+        if (std::string(test.pattern).find_first_of("*?") == std::string::npos) {
+            EXPECT_EQ(folds_to(test.name, folded_name(test.pattern)), test.match);
+        }
     }
 }
 
